The audio queue plan is only tested at 48000 Hz, although its rate is a parameter. A plan that ignored the device's rate would pass unnoticed. Cover a lower and a higher sample rate too, while keeping the present cases at 48000 Hz.

AudioQueuePlan::For takes the sample rate as its third argument, but the parameterised test always passes 48000, and the Frames helper multiplies by the same literal. The expected values and the plan therefore agree on a rate that no case can vary. If For used 48000 internally instead of its argument, each present case would give the same result. That matters because Audio::OpenStream accepts whatever rate the device listens at, so the lead and the limit have to be the right length in time and not a fixed number of frames.

I make the rate part of PlanCase, as a last member that defaults to 48000. The existing rows then keep their meaning without being touched. Frames takes the rate as a second parameter, so the inputs, the expected counts and the final bound on the delay are all converted at the rate given to the plan. A separate test for other rates would have to repeat the same four checks, so extending the table is simpler.

The first new case is a dry queue with a 100 ms block at 24000 Hz. The block is 2400 frames, the lead is 360 frames of silence, and 1920 frames are skipped, which leaves 480. A plan tied to 48000 Hz would ask for 720 frames of silence and fail. The second case has 35 ms queued at 96000 Hz, which is 3360 frames and must be left alone. A limit fixed at 1680 frames would clear that queue. With the present lines neither case can be written: Frames(0.1) is always 4800 and Frames(0.035) is always 1680.

I choose half and twice 48000 on purpose. At 44100 Hz the 15 ms lead is 661.5 frames, so the expected count would depend on how For rounds, which this test does not set out to fix. At 24000 and 96000 Hz the lead, the limit and the block lengths in the new cases are whole numbers of frames. The inclusive 35 ms limit can therefore still be tested exactly.

@@ -199,27 +199,29 @@
   bool clear;
   double silenceSeconds;
   double skipSeconds;
+  int sampleRate = 48000;
 };
 
 class AudioQueuePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Rounds, since a product such as 0.035 * 48000 may land just below 1680 and would lose a frame if
 // truncated.
-std::size_t Frames(double seconds) {
-  return static_cast<std::size_t>(std::lround(seconds * 48000));
+std::size_t Frames(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
 TEST_P(AudioQueuePlanTest, KeepsTheQueueShortAndNeverSilencesSoundStillQueued) {
   const PlanCase& c = GetParam();
+  const std::size_t queued = Frames(c.queuedSeconds, c.sampleRate);
   const engine::AudioQueuePlan plan =
-      engine::AudioQueuePlan::For(Frames(c.queuedSeconds), Frames(c.blockSeconds), 48000);
+      engine::AudioQueuePlan::For(queued, Frames(c.blockSeconds, c.sampleRate), c.sampleRate);
   // A cleared queue no longer delays the block, which is why it counts as 0 in the sum below.
   EXPECT_EQ(plan.clear, c.clear);
-  EXPECT_EQ(plan.silence, Frames(c.silenceSeconds));
-  EXPECT_EQ(plan.skip, Frames(c.skipSeconds));
+  EXPECT_EQ(plan.silence, Frames(c.silenceSeconds, c.sampleRate));
+  EXPECT_EQ(plan.skip, Frames(c.skipSeconds, c.sampleRate));
   // The block's first sound is heard after at most this much.
-  const std::size_t ahead = (plan.clear ? 0 : Frames(c.queuedSeconds)) + plan.silence;
-  EXPECT_LE(ahead, Frames(0.035));
+  const std::size_t ahead = (plan.clear ? 0 : queued) + plan.silence;
+  EXPECT_LE(ahead, Frames(0.035, c.sampleRate));
 }
 
 // The lead is 15 ms and the most is 35 ms, both inclusive. After a stall a 100 ms block loses its
@@ -232,7 +234,10 @@
                       PlanCase{"StillPlayingIsLeftAlone", 0.001, 0.016, false, 0.0, 0.0},
                       PlanCase{"AtTheLeadIsLeftAlone", 0.015, 0.1, false, 0.0, 0.0},
                       PlanCase{"AtTheMostIsLeftAlone", 0.035, 0.016, false, 0.0, 0.0},
-                      PlanCase{"TooFarAheadStartsAgain", 0.2, 0.016, true, 0.015, 0.0}),
+                      PlanCase{"TooFarAheadStartsAgain", 0.2, 0.016, true, 0.015, 0.0},
+                      // The same times at other rates, where a count fixed for 48000 Hz would show.
+                      PlanCase{"RunDryAtHalfTheRate", 0.0, 0.1, false, 0.015, 0.08, 24000},
+                      PlanCase{"AtTheMostAtTwiceTheRate", 0.035, 0.016, false, 0.0, 0.0, 96000}),
     testing_support::CaseName{});
 
 }  // namespace
